When Refresh or the handling of a change notice fails with something other than a COM error, such as running out of memory, the outline can lose noted changes and search stale texts. Such failures should lead to a full reread, and a failed notice should not disturb whoever changes the document.

Refresh swaps the pending sets into the locals children, categories and tasks, so from then on those locals are the only record of what changed. Its handler calls Forget, which makes the next Refresh read everything, but it catches only ComError. The work in the try also builds strings and grows containers, so it can raise std::bad_alloc. That exception passes the handler, the locals are destroyed, and the changes are gone while the outline still counts as read. OnXmlChange has the same gap: a failed insertion into a pending set leaves m_wholeChanged unset and lets the exception travel out to the code that is changing the document.

Suppose m_changedTasks holds task ID "17" under holder 4 and memory runs out while that task is read again. Today m_changedTasks is already empty and Forget does not run, so nothing is left to tell the next Refresh that "17" changed, and its old name can keep matching. With a handler for every exception, Forget runs, the exception is still raised to the caller, and the next Refresh reads the whole plan. A ComError takes the same path as before.

I considered swapping the sets back on failure, but some records may already have been changed by then, so retrying from the noted sets is not safe. Forget is the recovery this code already trusts. Catching std::bad_alloc by name would also work, but the recovery does not depend on the cause, so catch (...) is the simpler rule. In OnXmlChange I do not rethrow: the notice only has to be remembered, setting a bool cannot fail, and ComError is already absorbed there in the same way.

One detail sits outside the handler. The empty set none is constructed after the swaps but before the try, and some standard libraries allocate even for an empty unordered_set. I construct it before the swaps, so a failure there leaves the pending sets untouched. A test needs an allocation that fails on demand. It should pin down that Refresh still raises the error, that the following Refresh reports whole, and that a failure inside a notice does not reach the code making the change.

@@ -111,12 +111,13 @@
     std::unordered_set<long> children;
     std::unordered_set<long> categories;
     std::unordered_map<long, std::unordered_set<std::wstring>> tasks;
-    // The pending sets are moved out, so the members start empty for the next round; on a COM
+    // Made before the sets are moved out: an error between that and the try would lose the changes.
+    const std::unordered_set<std::wstring> none;
+    // The pending sets are moved out, so the members start empty for the next round; on any
     // error Forget clears everything anyway.
     children.swap(m_changedChildren);
     categories.swap(m_changedCategories);
     tasks.swap(m_changedTasks);
-    const std::unordered_set<std::wstring> none;
     try {
         bool placesRead = false;
         // Each holder's noted task IDs go along, so those tasks get new records instead of being
@@ -178,8 +179,9 @@
             changes.whole = true;
             ReadWhole();
         }
-    } catch (const ComError&) {
-        // Forget leaves m_read false, so the next Refresh reads everything.
+    } catch (...) {
+        // Not only a ComError: the noted changes are already moved out, so running out of memory
+        // would lose them too. Forget leaves m_read false, so the next Refresh reads everything.
         Forget();
         throw;
     }
@@ -700,9 +702,10 @@
             break;
         }
         }
-    } catch (const ComError&) {
-        // A COM error while following a change has the whole plan read again instead of losing the
-        // change.
+    } catch (...) {
+        // Any error while following a change (a COM error, or no memory to note it) has the whole
+        // plan read again instead of losing the change. It is not raised: the one who changes the
+        // document has no part in it.
         m_wholeChanged = true;
     }
 }
